When `BoundsTree::validate()` finds a fault, its message rarely gives enough to find the cause. Several messages cover two different faults at once, and those about bounds, heights, parent links and lost nodes leave out the values or the node involved. A node whose two children are the same node can even pass as sound, and a link to a node that does not exist is followed instead of reported. Make each message describe one fault, with the indices or values that show it, and report those two cases as well. A sound tree must still give an empty string.

`validate()` is the tree's self-check, and it is meant for tests. A unit test compares its result with an empty string, so when something breaks, the returned text is what a developer has to work from. The checks themselves are mostly right, but the texts throw away what the checks have just read. That is the main need here.

The free-list text shows this well. One condition joins `++freeCount > nodes.size()` with `nodes[node].height != -1`, and both end in "on the free list, but in use or in a loop". These faults have different causes: a node released twice makes a loop, while a live node on the chain means that a slot was freed too early. The leaf check has the same flaw, since "a leaf with a child or a height" does not say which of the two it found or what the value was.

Other messages name the inner node but not the evidence. "a child names another parent" does not say which child it is or which parent that child names. The two bounds messages do not say which side is wrong or by how much, and the height message gives no height. "the tree has a cycle" and "nodes neither in the tree nor free" do not name a node at all.

The cycle message is also misleading. A child is pushed only after its `parent` has matched `index`, and the root must have no parent, so a link leading back up the tree fails the parent check first. The one way to reach more nodes than exist is an inner node whose `left` and `right` are the same node, because that child passes every check twice and is pushed twice.

The same fault can also escape entirely, because the final checks compare only totals. Take three slots, where root 0 has node 1 as both children, node 2 is an orphaned leaf, and `leafTotal` is 2. If the root's bounds equal node 1's and its height is 1, the present walk reaches three nodes, counts two leaves and finds no free ones. Both totals agree, and the result is an empty string. With the new code the result is "tree node 0: both its children are node 1".

To close that gap I replace the two counters with a record of where each slot has turned up: nowhere, on the free list or in the tree. A larger counter check would not help, because a doubled node and a lost one cancel each other in any sum. The record costs one byte per node, which is acceptable in a function that already visits every node for tests. It also lets the check name a particular lost node and recognise a child that is on the free list.

With the record, a free-list loop is reported as soon as a node is met again. If node 3 links to itself among five slots, the present loop goes round until `freeCount` reaches 6 and then returns the combined text. The new loop stops at the second meeting and says "tree node 3: on the free list twice". A node on the chain with a height other than -1 gets its own message, which includes that height.

The walk no longer needs a limit on the number of nodes reached. Every child must name the current node as its parent, and the two children must differ, so no node can be pushed twice and the walk ends. A ring of nodes cut off from the root is simply never reached, and it turns up among the lost nodes afterwards. I put this argument in a comment next to the check, because someone may otherwise miss the old guard.

There is a second hole, in how links are followed. The present code indexes `nodes` with `freeList`, `root`, `node.left` and `node.right` without asking whether the index is in range. An inner node whose `right` is `NONE` makes it read `nodes[-1]`, which is undefined behaviour in the very function that should report the fault. I check each of these indices before the node is read. For a node 4 in that state, the answer becomes "tree node 4: its right child, node -1, does not exist".

For bounds I keep `contains` as the test, so what counts as wrong stays the same, and I describe the failure only once it has happened. Suppose node 4 has `hi[0]` equal to 2 and its right child, node 6, has `hi[0]` equal to 2.5. Today the text is "tree node 4: its bounds do not hold its children's". It becomes "tree node 4: its right child, node 6, reaches out of its bounds: hi[0] is 2.5, beyond 2". The helper uses negated `<=` comparisons just as `contains` does in effect, so a NaN still leads to a described side.

The number format matters. `std::to_string` prints six decimals, so 1 and the next float above it would both come out as 1.000000, and a message about an error in the last bit would contradict itself. Nine significant digits tell any two finite floats apart, which is why I use `std::snprintf` with `%.9g`. That needs `<cstdio>`.

The order of the final checks has to change. A leaf lost from the tree makes `leaves` differ from `leafTotal`, so today it is reported as, for example, "3 leaves in the tree, 4 counted", and the lost slot is never mentioned. I look for lost nodes first and give the index, parent and height of the first one found. The count message keeps its wording, and it now appears only when every slot is accounted for, which points at the counter itself. Within the walk, the parent links of both children are still checked before any bounds, and bounds before heights.

I considered collecting every fault in one result instead of returning at the first. One bad link usually causes several later mismatches, though, and walking on past it would mean following links already known to be wrong. Returning at the first fault also keeps the contract that an empty string means a sound tree. Description strings are built only on the way out, so a sound tree pays for the record and a few comparisons.

Tests should first pin down that `validate()` stays empty for an empty tree, a single leaf, a freshly built tree and one after many inserts and removals with slots on the free list. The fault messages are harder to reach, because the nodes are private and the public operations should never produce a broken tree. If a test gains a way to damage nodes, the doubled child with an orphaned leaf is the first case I would add, followed by a missing right child. Any caller that matches the old message texts would need to change, but the unit test I know of compares only with the empty string.

@@ -9,8 +9,35 @@
 #include "collision/BoundsTree.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/Assert.h"
+
+namespace {
+
+// The first side on which `inner` reaches out of `outer`, with both values; for boxes of which
+// outer.contains(inner) is false. Nine digits tell any two finite floats apart, so bounds that
+// are wrong only in their last bit do not print alike.
+std::string overhang(const Bounds& outer, const Bounds& inner) {
+    const auto side = [](const char* name, int axis, float value, float limit) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "%s[%d] is %.9g, beyond %.9g", name, axis,
+                      static_cast<double>(value), static_cast<double>(limit));
+        return std::string(text);
+    };
+    for (int k = 0; k < 3; ++k) {
+        // Negated, so that a NaN counts as reaching out, as it does for contains().
+        if (!(outer.lo[k] <= inner.lo[k])) {
+            return side("lo", k, inner.lo[k], outer.lo[k]);
+        }
+        if (!(inner.hi[k] <= outer.hi[k])) {
+            return side("hi", k, inner.hi[k], outer.hi[k]);
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 void BoundsTree::reserve(std::size_t leaves) {
     // A tree of n leaves has n - 1 inner nodes. Doubled as it runs out: a tree reserved for
@@ -263,64 +290,109 @@
 
 std::string BoundsTree::validate() const {
     const auto at = [](std::int32_t node) { return "tree node " + std::to_string(node) + ": "; };
-    std::size_t freeCount = 0;
+    // Asked before a link is followed, so that a stray one is reported and not read through.
+    const auto exists = [this](std::int32_t node) {
+        return node >= 0 && static_cast<std::size_t>(node) < nodes.size();
+    };
+    // Where each node has turned up. Totals alone would let a node met twice hide a lost one.
+    enum class Place : std::uint8_t { NOWHERE, FREE, TREE };
+    std::vector<Place> places(nodes.size(), Place::NOWHERE);
     for (std::int32_t node = freeList; node != NONE; node = nodes[node].parent) {
-        // Counting past the node total means the chain loops.
-        if (++freeCount > nodes.size() || nodes[node].height != -1) {
-            return at(node) + "on the free list, but in use or in a loop";
-        }
-    }
-    std::size_t reached = 0;
+        if (!exists(node)) {
+            return "the free list names node " + std::to_string(node) + ", which does not exist";
+        }
+        if (nodes[node].height != -1) {
+            return at(node) + "on the free list, but its height is " +
+                   std::to_string(nodes[node].height) + " instead of -1";
+        }
+        if (places[node] == Place::FREE) {
+            return at(node) + "on the free list twice";
+        }
+        places[node] = Place::FREE;
+    }
     std::size_t leaves = 0;
     std::vector<std::int32_t> pending;
     if (root != NONE) {
+        if (!exists(root)) {
+            return "the root is node " + std::to_string(root) + ", which does not exist";
+        }
         if (nodes[root].parent != NONE) {
-            return at(root) + "the root has a parent";
+            return at(root) + "the root has a parent, node " + std::to_string(nodes[root].parent);
         }
         pending.push_back(root);
     }
     while (!pending.empty()) {
         const std::int32_t index = pending.back();
         pending.pop_back();
-        // Reaching more nodes than exist means some link leads back up the tree.
-        if (++reached > nodes.size()) {
-            return "the tree has a cycle";
-        }
+        places[index] = Place::TREE;
         const Node& node = nodes[index];
         if (node.left == NONE) {
-            if (node.right != NONE || node.height != 0) {
-                return at(index) + "a leaf with a child or a height";
+            if (node.right != NONE) {
+                return at(index) + "a leaf with a right child, node " + std::to_string(node.right);
+            }
+            if (node.height != 0) {
+                return at(index) + "a leaf of height " + std::to_string(node.height);
             }
             ++leaves;
             continue;
         }
+        // The children differ and each must name this node as its parent, so no node is reached
+        // twice and the walk ends.
+        if (node.left == node.right) {
+            return at(index) + "both its children are node " + std::to_string(node.left);
+        }
+        const std::int32_t children[2] = {node.left, node.right};
+        const auto childAt = [&](int c) {
+            return at(index) + (c == 0 ? "its left child, node " : "its right child, node ") +
+                   std::to_string(children[c]) + ", ";
+        };
+        for (int c = 0; c < 2; ++c) {
+            if (!exists(children[c])) {
+                return childAt(c) + "does not exist";
+            }
+            if (places[children[c]] == Place::FREE) {
+                return childAt(c) + "is on the free list";
+            }
+            if (nodes[children[c]].parent != index) {
+                return childAt(c) + "names node " + std::to_string(nodes[children[c]].parent) +
+                       " as its parent";
+            }
+        }
         const Node& left = nodes[node.left];
         const Node& right = nodes[node.right];
-        if (left.parent != index || right.parent != index) {
-            return at(index) + "a child names another parent";
-        }
         const Bounds both = merged(left.bounds, right.bounds);
-        if (!node.bounds.contains(left.bounds) || !node.bounds.contains(right.bounds)) {
-            return at(index) + "its bounds do not hold its children's";
-        }
-        // Together with the check above, this requires the bounds to equal the union of the
+        if (!node.bounds.contains(left.bounds)) {
+            return childAt(0) + "reaches out of its bounds: " + overhang(node.bounds, left.bounds);
+        }
+        if (!node.bounds.contains(right.bounds)) {
+            return childAt(1) + "reaches out of its bounds: " + overhang(node.bounds, right.bounds);
+        }
+        // Together with the two checks above, this requires the bounds to equal the union of the
         // children exactly.
         if (!both.contains(node.bounds)) {
-            return at(index) + "its bounds are larger than its children's";
+            return at(index) + "its bounds are larger than its children's: " +
+                   overhang(both, node.bounds);
         }
         if (node.height != 1 + std::max(left.height, right.height)) {
-            return at(index) + "a height that is not one above its taller child's";
+            return at(index) + "its height is " + std::to_string(node.height) +
+                   ", but its children's are " + std::to_string(left.height) + " and " +
+                   std::to_string(right.height);
         }
         pending.push_back(node.left);
         pending.push_back(node.right);
+    }
+    // Every slot must be either in the tree or on the free list. Checked before the leaf count,
+    // which a lost leaf makes wrong too.
+    const auto lost = std::find(places.begin(), places.end(), Place::NOWHERE);
+    if (lost != places.end()) {
+        const auto node = static_cast<std::int32_t>(lost - places.begin());
+        return at(node) + "neither in the tree nor free, with parent " +
+               std::to_string(nodes[node].parent) + " and height " +
+               std::to_string(nodes[node].height);
     }
     if (leaves != leafTotal) {
         return std::to_string(leaves) + " leaves in the tree, " + std::to_string(leafTotal) +
                " counted";
     }
-    // Every slot must be either in the tree or on the free list.
-    if (reached + freeCount != nodes.size()) {
-        return "nodes neither in the tree nor free";
-    }
     return "";
 }
